When bench_media cannot make its sample files, it often does not say why. An ffmpeg that never starts, crashes or overruns its two-minute limit gives the same "ffmpeg failed" line, possibly with nothing after the colon. A failed copy of a sample prints nothing at all. Both failures should report their cause, so that whoever runs the benchmark knows what to fix.

`Ffmpeg` folds every failure into one condition: either `waitForFinished(120000)` gives false, or the exit code is not 0. The message then holds the output path and whatever ffmpeg wrote to its error output. That is enough when ffmpeg rejects an argument, because ffmpeg explains itself there. It is not enough when ffmpeg never started, since no process existed to write anything, or when it was still working at the limit. `MakeFiles` is worse off: when `QFile::copy` fails, it returns false without a word, so the run probably just ends with a failure status.

`QProcess` already knows the difference, so I take the reason from it. If the wait gives false, `error()` separates a timeout from the other cases, and `errorString()` describes those others, a failed start above all. If the wait succeeds, I look at `exitStatus()` before `exitCode()`, because Qt documents the exit code as meaningful only after a normal exit. The reason goes in parentheses after the path, and ffmpeg's own error output still follows the colon. Printing only `errorString()` in all cases would be shorter, but it would not give the exit code, and its timeout text would not mention the limit.

The timeout needs one more step. The process is still running at that point, and today it is left to the `QProcess` destructor, which kills it and prints a warning of its own. I kill it explicitly and wait for it to end before reading the error output, so that the output includes what arrived up to the kill. The order matters, because a kill makes `QProcess` report a crash. The reason therefore has to be settled first. After a failed start the state is already `NotRunning`, so the kill is skipped.

For the copy, the static `QFile::copy` gives back only a bool. Calling `copy` on a `QFile` object for the original does the same work and keeps an `errorString()`, so the message can name both paths and the cause. A full temporary folder is the likely case, as each category's samples are copied many times over.

Take `/tmp/b/film.mp4` with an ffmpeg that hangs and writes nothing. The present line is "ffmpeg failed for /tmp/b/film.mp4: " with an empty end, while the new one reads "ffmpeg failed for /tmp/b/film.mp4 (not finished after two minutes): ". An ffmpeg that exits with 1 gives "(exit code 1)" before its own error text. Success still returns true and prints nothing, and each failure still returns false. A check should pin down those return values, the four distinct reasons, and that a timeout is not reported as a crash. A stand-in ffmpeg script on the PATH can produce most of these cases.

@@ -66,19 +66,33 @@
 };
 
 // Runs ffmpeg quietly (-v error), overwriting (-y) and without reading the terminal (-nostdin),
-// with a two-minute limit; a timeout, a failed start or a non-zero exit prints its error output
-// and gives false.
+// with a two-minute limit; a failed start, a timeout, a crash or a non-zero exit prints which of
+// them it was, then ffmpeg's error output, and gives false.
 bool Ffmpeg(const QStringList& arguments, const QString& output)
 {
     QProcess process;
     process.start(QStringLiteral("ffmpeg"),
                   QStringList{"-v", "error", "-y", "-nostdin"} + arguments + QStringList{output});
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-        std::fprintf(stderr, "ffmpeg failed for %s: %s\n", qPrintable(output),
-                     process.readAllStandardError().constData());
-        return false;
-    }
-    return true;
+    QString reason;
+    if (!process.waitForFinished(120000))
+        reason = process.error() == QProcess::Timedout
+                     ? QStringLiteral("not finished after two minutes")
+                     : process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return true;
+    // Only a timeout leaves ffmpeg running. It is stopped after the reason is taken, since the
+    // kill itself counts as a crash, and before its error output is read.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    std::fprintf(stderr, "ffmpeg failed for %s (%s): %s\n", qPrintable(output), qPrintable(reason),
+                 process.readAllStandardError().constData());
+    return false;
 }
 
 // Makes each sample once, then copies them round-robin up to kFilesPerCategory.
@@ -104,8 +118,13 @@
         }
         const QString copy =
             dir.filePath(QStringLiteral("%1-%2").arg(i).arg(QFileInfo(original).fileName()));
-        if (!QFile::copy(original, copy))
+        // A QFile object, unlike the static copy, keeps the reason of a failure.
+        QFile source(original);
+        if (!source.copy(copy)) {
+            std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(original),
+                         qPrintable(copy), qPrintable(source.errorString()));
             return false;
+        }
         category.files.push_back(copy);
     }
     return true;
